The tests of the download choice compare only the url of the chosen release, so a choice that returned the right address with another entry's signature would pass. An installer is only usable with its own signature, so the checks should cover both texts. On an Apple silicon Mac, the reported platform keys are hardly checked, although the header documents them exactly. They should be compared like the Linux and Windows ones. The keys a build reports should also be shown to find that build's download, its fallback and its error.

The choice of a download returns a `PlatformRelease`, which holds two texts: the installer's address and its signature. The loop over the choice cases looks at only one of them. Each case carries a `std::optional<std::string> url`, and on success the loop compares `release->url` with it. The signature that came back is never read there, so this loop says nothing about whether the two texts belong together.

A concrete case shows the gap. With the keys `linux-x86_64-bin` and then `linux-x86_64`, the present lines expect the url `bin`. If `release_for_platform` took the url from the right entry and the signature from the plain Linux one, the result would be `bin` with `s1`, and the loop would pass. With the new lines the case expects `bin` together with `s2`, so the same result fails on the signature. Such a mix-up is unlikely while the function returns a stored entry whole, but a test should not depend on how the function happens to be written.

I therefore let each case hold a `std::optional<PlatformRelease>`. The empty optional keeps its meaning: the choice is expected to fail, and the error must name the first key. I could add a separate signature field beside `url` instead, but then a failing case would need a dummy signature, and the two expected values could drift apart. The type the function returns already describes the expectation exactly.

In the loop I still compare the url and the signature one after the other, not the two structs in one `EXPECT_EQ`. `PlatformRelease` has an `operator==`, so the single comparison would compile. However, the header declares no printer for it, so gtest would probably print a mismatch as raw bytes. Two string comparisons show the actual texts. The signature comparison also streams the expected url, because a bare `s1` against `s2` does not say which case is at fault.

While the table is open I add one case: the manifest with a fallback, asked for `darwin-aarch64` alone. The table already asks `platforms_only` for that key and expects an error. The new case asks the same question of `with_fallback` and expects `everywhere` with `s0`. Together the two cases show that the top-level pair is what turns the failure into a download. The existing cases keep their keys and their expected urls.

The second weakness is in the test of the build's own keys. It compares the whole list only for Linux on x86_64 and Windows on x64. Any other build reaches the `#else` branch, which asks for at least one key and checks that the first does not contain `unknown`. The header is more definite than that for macOS, where it documents `darwin-aarch64` and `darwin-aarch64-app`, in that order.

On an Apple silicon Mac, a list holding only `darwin-arm64` would pass today: it is not empty, and its first key does not contain `unknown`. Yet a manifest that uses the documented names would not match it. With a branch for `__APPLE__` and `__aarch64__`, the same list fails, because the expected vector has two entries and the first is `darwin-aarch64`. I tie the branch to the architecture as well as the system because the header gives exact names only for that one; an Intel Mac stays on the general checks.

For the remaining systems I do not want to guess exact names, since the header says they depend on what the compiler reveals. It does fix the shape, though: `<os>-<arch>` first, and then possibly the same text with an installer kind after another hyphen. So I check on every build that each key after the first starts with the first key and a hyphen. When there is only one key, `keys.subspan(1)` is empty and the loop does nothing. That call needs a non-empty span, so the emptiness assertion has to move out of the `#else` branch to a point before the loop, where it guards every build. The `unknown` check stays where it is.

What remains is the connection between the two functions. The key lists in the choice table are written by hand, so a new test passes the result of `running_platform_keys()` straight to `release_for_platform`. It cannot use a fixed JSON text, because the keys differ between builds. It fills a `ReleaseManifest` directly instead, which is fair because the type is plain data and the parser is not the subject of this test.

The test starts with one entry for `other-system`, which no build can report as a documented key. Without a top-level pair the choice must fail and name the first key of this build. Once `everywhere` is set, the same call must return `everywhere` and `s0`. Then the test lists the build's keys from last to first. After each step the newly listed key is the earliest in the list that the manifest has, so its entry must win over both the later keys and the fallback.

On Linux x86_64 that means two steps. First `linux-x86_64-bin` is listed, and the choice must give `url of linux-x86_64-bin` with `signature of linux-x86_64-bin`. Then `linux-x86_64` is listed as well, and its own two texts must come back. Building both texts from the key makes a mixed pair visible at once. The loop works for a single key too, so the test needs no platform conditions. Walking the keys forwards would be weaker, since the first key would win at every step and the later ones would never be chosen.

Two comments have to follow. The opening comment says the tests work with JSON texts parsed inline, which is no longer true of every test, so it now says mostly and mentions the new coverage. The comment in the key test speaks of two builds with exact keys, which becomes three. No new include is needed: `fmt::format` is already used here, and the reverse iterators come with `std::span`. All expected values rest on the header's description or on checks that already stand, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the manifest reader and the download choice with JSON texts parsed inline. It covers the
- * accepted forms and the fields read from them, the exact error text for each kind of bad
- * manifest, the order in which platform keys are tried before the top-level fallback, and the keys
- * this build reports.
+ * Tests the manifest reader and the download choice, mostly with JSON texts parsed inline. It
+ * covers the accepted forms and the fields read from them, the exact error text for each kind of
+ * bad manifest, the order in which platform keys are tried before the top-level fallback, the url
+ * and signature of the chosen download, the keys this build reports, and the choice made with them.
  */
 #include "update/release_manifest.h"
 
@@ -162,25 +162,29 @@
   struct Case {
     const ReleaseManifest* manifest;
     std::vector<std::string_view> keys;
-    std::optional<std::string> url;
+    // The expected url and signature, or nothing when the choice must fail.
+    std::optional<PlatformRelease> release;
   };
   // The first key found wins, so reversing the Linux keys picks "bin", and a Windows list whose
   // plain key is absent still finds the msi entry. A listed platform beats the fallback, and an
   // empty list falls straight to it.
   const std::vector<Case> cases = {
-      {&platforms_only, {"linux-x86_64", "linux-x86_64-bin"}, "plain"},
-      {&platforms_only, {"linux-x86_64-bin", "linux-x86_64"}, "bin"},
-      {&platforms_only, {"windows-x86_64", "windows-x86_64-msi"}, "msi"},
+      {&platforms_only, {"linux-x86_64", "linux-x86_64-bin"}, PlatformRelease{"plain", "s1"}},
+      {&platforms_only, {"linux-x86_64-bin", "linux-x86_64"}, PlatformRelease{"bin", "s2"}},
+      {&platforms_only, {"windows-x86_64", "windows-x86_64-msi"}, PlatformRelease{"msi", "s3"}},
       {&platforms_only, {"darwin-aarch64"}, std::nullopt},
-      {&with_fallback, {"windows-x86_64", "windows-x86_64-msi"}, "msi"},
-      {&with_fallback, {"linux-x86_64", "linux-x86_64-bin"}, "everywhere"},
-      {&with_fallback, {}, "everywhere"},
+      {&with_fallback, {"windows-x86_64", "windows-x86_64-msi"}, PlatformRelease{"msi", "s3"}},
+      {&with_fallback, {"linux-x86_64", "linux-x86_64-bin"}, PlatformRelease{"everywhere", "s0"}},
+      {&with_fallback, {"darwin-aarch64"}, PlatformRelease{"everywhere", "s0"}},
+      {&with_fallback, {}, PlatformRelease{"everywhere", "s0"}},
   };
   for (const Case& c : cases) {
     const auto release = release_for_platform(*c.manifest, c.keys);
-    if (c.url) {
-      ASSERT_TRUE(release.has_value()) << *c.url << ": " << release.error();
-      EXPECT_EQ(release->url, *c.url);
+    if (c.release) {
+      ASSERT_TRUE(release.has_value()) << c.release->url << ": " << release.error();
+      // Compared one by one, so that a failure shows the texts.
+      EXPECT_EQ(release->url, c.release->url);
+      EXPECT_EQ(release->signature, c.release->signature) << c.release->url;
     } else {
       ASSERT_FALSE(release.has_value());
       // The failure names the first key of the list, here darwin-aarch64.
@@ -198,20 +202,57 @@
 }
 
 TEST(ReleaseManifest, KnowsTheKeysOfThisBuild) {
-  // Exact keys are checked only on these two builds. Elsewhere the test needs at least one key and
-  // fails if the first one contains "unknown".
+  // Every build needs at least one key, and each later key is the first one with a suffix. Exact
+  // keys are checked only on these three builds. Elsewhere the test fails if the first key contains
+  // "unknown".
   const std::span<const std::string_view> keys = running_platform_keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string_view key : keys.subspan(1)) {
+    EXPECT_TRUE(key.starts_with(fmt::format("{}-", keys.front()))) << key;
+  }
 #if defined(__linux__) && defined(__x86_64__)
   EXPECT_EQ(std::vector(keys.begin(), keys.end()),
             (std::vector<std::string_view>{"linux-x86_64", "linux-x86_64-bin"}));
 #elif defined(_WIN32) && defined(_M_X64)
   EXPECT_EQ(std::vector(keys.begin(), keys.end()),
             (std::vector<std::string_view>{"windows-x86_64", "windows-x86_64-msi"}));
+#elif defined(__APPLE__) && defined(__aarch64__)
+  EXPECT_EQ(std::vector(keys.begin(), keys.end()),
+            (std::vector<std::string_view>{"darwin-aarch64", "darwin-aarch64-app"}));
 #else
-  ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front().find("unknown"), std::string_view::npos) << keys.front();
 #endif
 }
 
+TEST(ReleaseManifest, PicksTheDownloadOfThisBuild) {
+  // The keys differ between builds, so the manifest is filled from them and not from a JSON text.
+  const std::span<const std::string_view> keys = running_platform_keys();
+  ASSERT_FALSE(keys.empty());
+  ReleaseManifest manifest;
+  manifest.platforms.emplace("other-system", PlatformRelease{"other", "s1"});
+
+  const auto missing = release_for_platform(manifest, keys);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            fmt::format("the platform `{}` was not found on the response `platforms` object",
+                        keys.front()));
+
+  manifest.everywhere = PlatformRelease{"everywhere", "s0"};
+  const auto fallback = release_for_platform(manifest, keys);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
+  EXPECT_EQ(fallback->url, "everywhere");
+  EXPECT_EQ(fallback->signature, "s0");
+
+  // Listing the keys from last to first makes each new entry the one that must be found first.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const std::string key(*it);
+    manifest.platforms[key] = PlatformRelease{"url of " + key, "signature of " + key};
+    const auto release = release_for_platform(manifest, keys);
+    ASSERT_TRUE(release.has_value()) << key << ": " << release.error();
+    EXPECT_EQ(release->url, "url of " + key);
+    EXPECT_EQ(release->signature, "signature of " + key);
+  }
+}
+
 }  // namespace
 }  // namespace vidora::update
